The fake GPIB library keeps the last status per thread, but the call record and the status set by the test are shared by all threads with no protection. When one thread sends while another sends, sets a result or reads the log, the record can be corrupted and a call can return a mix of two results. Make the fake safe for calls from several threads at once. The text from FakeGpibLog should stay intact until the next FakeGpibLog or FakeGpibReset, whatever other calls arrive. Log lines, statuses and defaults stay as they are.

The fake splits its state in two. The variables g_sta, g_err and g_cnt are thread_local, which is the behaviour of the real libraries that the header comment promises. The variables g_nextSta, g_nextErr, g_nextCnt and g_log are plain globals, so every thread in the process reads and writes the same ones. Nothing orders those accesses, although keeping the status per thread only makes sense if more than one thread is expected to call.

The worst case is g_log. SendIFC, Send, ibonl and ibconfig each append to it with +=, and an append can move the buffer. Two threads appending at once is undefined behaviour: a line can vanish, two lines can interleave, or the heap can be damaged. A test failing that way would point at the driver under test, while the fault would lie in the fake.

The second case is the status. finish copies g_nextSta, g_nextErr and g_nextCnt one after another, while FakeGpibSetResult may be writing the same three. Suppose the defaults are in force and the test calls FakeGpibSetResult(0x8000, 6, 0) while another thread is in finish. That thread can take 0x0120 for the status and 6 for the error, a pair that nobody set. The count is read twice in one expression, so if g_nextCnt is 0 at the comparison and FakeGpibReset then stores -1, g_cnt can become -1 instead of a byte count. With a lock around both sides, a call gets either the whole old result or the whole new one.

The third case is FakeGpibLog, which returns g_log.c_str(). That pointer refers to the live string. After SendIFC(0) the record is "SendIFC 0\n", 10 characters. If Send(0, 5, "*IDN?", 5, 1) follows, it appends "Send 0 5 5 1 [*IDN?]\n", another 21 characters, and the string may have to move. The pointer obtained before that call may then refer to memory that no longer holds the log. A lock inside FakeGpibLog cannot help by itself, because the caller reads the text after the function has returned.

So I need one mutex over all the shared state, plus a separate string for the text that FakeGpibLog hands out. FakeGpibLog copies g_log into g_logCopy under the lock and returns the copy's pointer. In the example, the test keeps reading "SendIFC 0\n" after Send has run, and the next FakeGpibLog returns both lines. The text is no longer a view of the live record, so a test that wants later calls has to ask again.

I considered making the copy thread_local, which would let several threads read the log independently. However, a thread_local std::string has a destructor to run at thread exit, and that can keep a dynamically loaded library from being unloaded when it is closed. A fake like this is probably loaded at run time, so I do not want to alter its lifetime. One global copy is enough as long as a single test thread reads the log, and I will say so in the comment above the controls.

Making the whole log thread_local would also remove the race, but it would be wrong for the purpose. The test thread has to see what the driver's other threads called, and a log per thread would hide exactly that. Atomics for the three result values do not suffice either, because each value would be sound while the combination could still be mixed.

I want recording a call and taking its status to happen under the same lock, not under two consecutive ones. Otherwise a test could see the call in the log, set the result meant for the next call, and have the first call pick it up, because it had recorded itself but not yet read its status. For that reason finish receives the text of the call as well as the count, and does both in one step. The text is built before finish is entered, so the lock covers only the append and the three assignments.

ibconfig needs slightly different treatment. It logs its call but sets its own status, 0x0100 with error 0 and count 0, regardless of what the test has set. I keep that, since a test may rely on configuration succeeding while a send is set to fail. It therefore gets a small helper, record, that only appends under the lock. Its assignments to the thread_local variables need no protection.

FakeGpibReset has a trap. Today it clears the log and then calls FakeGpibSetResult. If both took the mutex and Reset held it during that call, the thread would lock a std::mutex it already owns, which is undefined and in practice hangs. I move the three assignments into a helper that expects the lock to be held, and both controls lock once and use it. This also makes a reset one step, so no call can find an empty log paired with the previous result. Reset clears the copy too, so a pointer still held from FakeGpibLog reads as an empty string afterwards.

The existing single-threaded behaviour has to come out identical. Each line still ends in one newline, the fields of Send keep their order, and the default result is still 0x0120, 0 and -1. With those defaults, Send of 5 bytes still leaves 0x0120 as the status and 5 as the count. The exported names and signatures do not move, so the driver and the tests should load the library as before.

A test should start several threads that each issue many Send calls with distinct text, then check that the log holds every line exactly once and whole, in any order. A second one should alternate two results from the test thread while another thread sends, and accept only the two complete combinations. A third, needing no extra threads, should take the log, make a longer call and compare the first text again. The first two are most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -1,6 +1,7 @@
 // A stand-in for a GPIB library, exporting the C functions a station's library has. It
 // records every call and returns the status the test sets, kept per thread as the real
-// libraries keep it. Built once per symbol set:
+// libraries keep it. The record and the status to return are shared by all threads and
+// guarded by a mutex, so several threads may call at once. Built once per symbol set:
 // - NI-488.2 for Linux, 64-bit ni4882.h: ThreadIbsta, ThreadIberr and ThreadIbcnt returning
 //   unsigned long, no ThreadIbcntl, ibconfig with IbcTMO (0x3), NLend = 1;
 // - linux-gpib (gpib/ib.h, lib/gpib_version_script): ThreadIbcnt as int and ThreadIbcntl as
@@ -9,6 +10,7 @@
 // - a library without Send (FAKE_MISSING_SEND), which no driver can use.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -17,39 +19,60 @@
 thread_local int g_sta = 0;
 thread_local int g_err = 0;
 thread_local long g_cnt = 0;
+
+// Shared by all threads; g_mutex guards everything from here to g_logCopy.
+std::mutex g_mutex;
 int g_nextSta = 0x0120;
 int g_nextErr = 0;
 long g_nextCnt = -1; // -1: the count of bytes given
 std::string g_log;
+std::string g_logCopy; // what FakeGpibLog hands out, so that later calls cannot move it
 
-void finish(long count)
+// Records a call that does not take the status the test sets.
+void record(const std::string &call)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_log += call + "\n";
+}
+
+// Records a call and takes the status the test sets, in one step: once a test sees the
+// call in the log, a new result no longer reaches it.
+void finish(const std::string &call, long count)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_log += call + "\n";
     g_sta = g_nextSta;
     g_err = g_nextErr;
     g_cnt = g_nextCnt < 0 ? count : g_nextCnt;
+}
+
+// The caller holds g_mutex.
+void setResult(int sta, int err, long cnt)
+{
+    g_nextSta = sta;
+    g_nextErr = err;
+    g_nextCnt = cnt;
 }
 } // namespace
 
 FAKE_EXPORT void SendIFC(int board)
 {
-    g_log += "SendIFC " + std::to_string(board) + "\n";
-    finish(0);
+    finish("SendIFC " + std::to_string(board), 0);
 }
 
 #ifndef FAKE_MISSING_SEND
 FAKE_EXPORT void Send(int board, unsigned short address, const void *buffer, long count, int eot)
 {
-    g_log += "Send " + std::to_string(board) + " " + std::to_string(address) + " " +
-             std::to_string(count) + " " + std::to_string(eot) + " [" +
-             std::string(static_cast<const char *>(buffer), static_cast<size_t>(count)) + "]\n";
-    finish(count);
+    finish("Send " + std::to_string(board) + " " + std::to_string(address) + " " +
+               std::to_string(count) + " " + std::to_string(eot) + " [" +
+               std::string(static_cast<const char *>(buffer), static_cast<size_t>(count)) + "]",
+           count);
 }
 #endif
 
 FAKE_EXPORT int ibonl(int ud, int v)
 {
-    g_log += "ibonl " + std::to_string(ud) + " " + std::to_string(v) + "\n";
-    finish(0);
+    finish("ibonl " + std::to_string(ud) + " " + std::to_string(v), 0);
     return g_sta;
 }
 
@@ -63,8 +86,8 @@
 }
 FAKE_EXPORT int ibconfig(int ud, int option, int value)
 {
-    g_log += "ibconfig " + std::to_string(ud) + " " + std::to_string(option) + " " +
-             std::to_string(value) + "\n";
+    record("ibconfig " + std::to_string(ud) + " " + std::to_string(option) + " " +
+           std::to_string(value));
     g_sta = 0x0100;
     g_err = 0;
     g_cnt = 0;
@@ -95,19 +118,24 @@
 }
 #endif
 
-// Controls for the tests.
+// Controls for the tests. One test thread uses them, while other threads may be calling the
+// functions above.
 FAKE_EXPORT void FakeGpibSetResult(int sta, int err, long cnt)
 {
-    g_nextSta = sta;
-    g_nextErr = err;
-    g_nextCnt = cnt;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    setResult(sta, err, cnt);
 }
+// The text stays as it is until the next FakeGpibLog or FakeGpibReset.
 FAKE_EXPORT const char *FakeGpibLog()
 {
-    return g_log.c_str();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_logCopy = g_log;
+    return g_logCopy.c_str();
 }
 FAKE_EXPORT void FakeGpibReset()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_log.clear();
-    FakeGpibSetResult(0x0120, 0, -1);
+    g_logCopy.clear();
+    setResult(0x0120, 0, -1);
 }
